registerFamilyOperations joins the nine family tables without checking them. If a row is lost from a family, or copied and left with its neighbour's name or request, the joined table is still accepted, and coverage of an operation disappears silently. The documented row count of each family should be enforced, and two rows sharing a name or a request should be refused, with an error naming the family.

registerFamilyOperations calls the nine family builders in order and moves every row it gets into one vector. The comment above it promises 133 rows, with 9 for trade, 12 each for data and AI and for workforce, 20 for investment and 16 for each other family, but the loop never compares anything with those numbers. A table like this can only test what it contains, so a row that goes missing takes its operation out of the tests without any failure. A row copied from its neighbour is just as quiet: if the call and the request are both left as they were and only the name changes, the row still agrees with itself.

With the present loop, a trade builder that returns 8 rows gives a joined table of 132 rows and no complaint. With the check it throws std::logic_error with the text "trade table holds 8 rows, not 9". For the copied row, suppose two rows of one family both have the method PATCH and the same path. At present both are appended. With the check, the second one fails to enter the set of requests, and the error gives the family and the name of that second row. A repeated name is refused in the same way, which matters because globalLegalOperation looks a row up by name and can return only one of the two.

I put the expected count beside each builder instead of checking only the total of 133. A total would miss a row lost in one family and gained in another, and it would not say where to look. The braced list of bare function pointers therefore becomes a list of small local records holding a name, a builder and a count. The sets of names and requests live outside the outer loop, so a clash between two families is caught as well as one inside a family. The request key is the method and the path together, because a list and a create normally share a path and differ only in the method. The query stays out of the key, since two rows that differ only in paging would still be the same request.

I prefer an exception to a test-framework failure macro. The function runs inside the static initialiser of globalLegalOperations, where a recorded failure would be attached to whichever test came first while the faulty table was kept for the rest. An exception prevents the faulty table from being stored at all. The insertions into the sets copy the strings before the row is moved, so the moved-from rows are still never read.

The order and content of the returned rows do not change when the tables are sound, so callers get the same vector as today. The cost is that whoever adds an operation must also raise its family's count, and the figures in the comment with it. No separate test is needed for the sound case, because every test that builds the joined table now runs these checks.

@@ -2,6 +2,12 @@
 // GlobalLegalWireRows.h says.
 
 #include "tests/core/globallegal/GlobalLegalWireRows.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace brannoway::testing {
 
@@ -619,21 +625,40 @@
 // Appends the nine family tables in order, trade through disputes, which is also their order in
 // globalLegalOperations between the tax rows and the collaboration rows. That is 133 rows in all:
 // 9 for trade, 12 each for data and AI and for workforce, 20 for investment and 16 for each of the
-// other families.
+// other families. A table that does not hold its count, or a row that repeats the name or the
+// request of an earlier one, throws std::logic_error.
 std::vector<GlobalLegalOperation> registerFamilyOperations()
 {
     // Built fresh on every call; globalLegalOperations calls it from inside its static
     // initialiser.
+    struct Family
+    {
+        std::string name;
+        std::vector<GlobalLegalOperation> (*operations)();
+        std::size_t count;
+    };
+    // A row added to a family raises its count here and in the comment above.
+    const std::vector<Family> families = {
+        {"trade", tradeOperations, 9},           {"data and AI", dataAIOperations, 12},
+        {"workforce", workforceOperations, 12},  {"IP", ipOperations, 16},
+        {"product", productOperations, 16},      {"investment", investmentOperations, 20},
+        {"integrity", integrityOperations, 16},  {"ESG", esgOperations, 16},
+        {"dispute", disputeOperations, 16},
+    };
     std::vector<GlobalLegalOperation> rows;
-    // The braced list deduces a single function-pointer type, so every family builder must keep
-    // the signature std::vector<GlobalLegalOperation>().
-    for (auto family :
-         {tradeOperations, dataAIOperations, workforceOperations, ipOperations, productOperations,
-          investmentOperations, integrityOperations, esgOperations, disputeOperations}) {
-        // The temporary vector returned by family() lives until this inner loop ends, so its rows
-        // can be moved out; the moved-from rows are destroyed with it and never read again.
-        for (GlobalLegalOperation &row : family())
+    std::set<std::string> names;
+    std::set<std::string> requests;
+    for (const Family &family : families) {
+        std::vector<GlobalLegalOperation> table = family.operations();
+        if (table.size() != family.count)
+            throw std::logic_error(family.name + " table holds " + std::to_string(table.size()) +
+                                   " rows, not " + std::to_string(family.count));
+        // The moved-from rows are destroyed with the table and never read again.
+        for (GlobalLegalOperation &row : table) {
+            if (!names.insert(row.name).second || !requests.insert(row.method + " " + row.path).second)
+                throw std::logic_error(family.name + " table repeats a name or a request: " + row.name);
             rows.push_back(std::move(row));
+        }
     }
     // Returned by value; globalLegalOperations moves these rows into its own table.
     return rows;
